Several tests of the register's comparison table leave most of it unchecked. When the variant already holds the new prices, the test looks only at the row count and the last code. For statement 1 it looks at a few figures. A wrong amount or percentage there would go unnoticed. Both should check the complete table, and each case of the main test should also check the reported variant and currency. Please also cover daywork lists, a rental list of a later statement, the "!B" label, and a project without lists, safety costs and new prices.

The main test runs a table of cases and hands most of them to ExpectRows, but one case opts out. "new prices already in the variant" has an empty rows vector, and the loop treats that as a signal: it asserts four rows, checks that the last code is "09010101", and continues. The quantities, amounts and percentages of those four rows are never compared. If the flag newPricesInVariant disturbed an amount, this case would still pass.

OnlyTheStatementsUpToNCount has a similar gap. It checks that there are five rows, three figures of the first row, the executed quantity of the fifth, and the date. Rows 1, 2 and 3 are not examined at all, and no amount or percentage is. Yet a cut-off at statement n matters for the amounts as much as for the quantities, because a register that prints 70 executed units has to print 700 beside them.

The remedy for the first gap is already in the comment next to it, which says that the table is the same as in the first case without its new-price row. I want that sentence to become data. OriginalRows(bool newPrice) returns the four positions of variant 0 at statement 2 in euro, and appends the row of 05010101 when asked. The first case then uses OriginalRows(true), and the second uses OriginalRows(false).

I could instead paste the four rows into the second case. That would work for one case, but three further tests need the same table with one or two rows altered, and copies of these figures would drift apart. With a function, each test replaces the row it is about, and the reader sees at once what is expected to differ. The empty vector also loses its special meaning, so the branch in the loop can go.

In place of that branch, the loop compares comparison.variant with c.variant and comparison.showEuro with c.euro. The loop already checks the statement number, the date and walkError, so these are the remaining facts about the request that the result carries. The lire case asks for variant 1 with euro off, so both fields are exercised with values other than their defaults.

For statement 1 the full table follows from the same data. Position 01010101 has 100 estimated and 70 executed at price 10, so it is 30 short, with amounts 1000, 700 and 300 and a percentage of 70. Position 02010101 already stands at 30 of 50, because its 25 measured units and 5 rented ones belong to statement 1. Under the present lines a wrong 02010101 row passes, while under the new ones it fails.

The last two rows at statement 1 are the edge cases. Position 09010101 has 1 estimated and nothing executed yet, so the difference is 1, it is not positive, and there is no percentage. The new price 05010101 has 0 against 0. The header of the comparison defines positive as X >= E, so this row counts as positive with a difference of 0, and it has no percentage because that needs both quantities above 0.

The cut-off also applies to lists, and nothing shows that at present, since the only rented units belong to statement 1. I therefore write a rental entry of 3 units at price 4 into list 1 of statement 2, for 03010101. At statement 1 that position must still read 0 executed. At statement 2 it must read 3 of 10, with amounts 40, 12 and 28 and 30 per cent. Running both statements in one test proves that the entry was really stored, so the zero is not accidental.

Daywork lists are the other half of what the header promises, which is that entries of both kinds of list count as executed. A daywork entry of 2 units at price 4 for 03010101 should give 2 of 10, a difference of 8, amounts 40, 8 and 32, and 20 per cent. All other rows stay as in OriginalRows(true), so the rented units on 02010101 are still counted beside it. This would catch a mix-up of the two slots.

For the label filter I add "!B" next to "!A". Under "!B" the estimate of 02010101 is 10, the books give 5, and the 5 rented units come on top, so the row meets its estimate exactly. Both amounts are 25 and the percentage is 100. This is a useful boundary because the executed quantity equals the estimate only if the rental list stays unfiltered. If it were dropped, the row would show 5 and become negative.

ComparisonSource documents the lists, the safety entries and the new prices as pointers that may be null, but the tests always pass all three. To vary them, I give the fixture the members givenLists_, givenSafety_ and givenNewPrices_, which point to the filled stores by default. RegisterInput() and ComparisonInput() build the two source structs from them, so the register and the comparison always agree on what the project has.

Adding parameters to Compare would also do it, but every existing call would then have to name inputs it does not care about. The fixture is built afresh for each test, so setting a member to nullptr in one test does not reach another. The invalid-filter test repeats both struct initialisers today, and it can use the same two helpers. It still calls ComputeRegister before setting "A;B", so its error keeps coming from the comparison step.

One test sets all three pointers to null at once, because each affects a different row. Without lists, 02010101 falls from 30 to 25 executed, which is 62.5 in amount and 50 per cent. Without safety entries, 09010101 keeps its figures but loses its safety number. Without new prices, the row for 05010101 is gone even though newPricesInVariant is left at false. A failure therefore still points at the input that caused it.

Two comments have to follow. The introduction mentions only a rental list, so it should speak of daywork and rental lists and of missing inputs. The remark in the loop about "the filter case" becomes ambiguous once there are two, so it should name "!A". What I rely on outside these lines is the documented contract of the comparison. The current expectations already agree with it where they touch the same rules, such as the missing percentage when nothing is executed.

@@ -1,6 +1,7 @@
 // The register's comparison table computed from a small project: a variant's
-// estimate against the quantities executed in two books and a rental list,
-// the new prices after the variant, the label filter and the print currency.
+// estimate against the quantities executed in two books and in daywork and
+// rental lists, the new prices after the variant, the label filter, the print
+// currency, and a project without lists, safety costs and new prices.
 #include <gtest/gtest.h>
 
 #include "accounting/register.h"
@@ -45,24 +46,35 @@
     newPrices_.Add("05010101", 7.5);
   }
 
+  // What the register reads: the books, with the given lists and safety entries.
+  StatementSource RegisterInput() {
+    return {books_,       0,  givenLists_,    store::kDayworkSlot, store::kRentalSlot,
+            givenSafety_, {}, *description_, {}};
+  }
+  // What the comparison reads: the variants in massen_, with the given lists, safety entries and
+  // new prices.
+  ComparisonSource ComparisonInput() {
+    return {massen_,      givenLists_,    store::kDayworkSlot, store::kRentalSlot,
+            givenSafety_, givenNewPrices_};
+  }
+
   RegisterComparison Compare(RegisterOptions options) {
-    StatementSource statement{
-        books_,        0, &lists_, store::kDayworkSlot, store::kRentalSlot, &safety_, {},
-        *description_, {}};
+    StatementSource statement = RegisterInput();
     // Comparison is switched on here whatever the caller passed.
     options.comparison = true;
     const RegisterResult result = ComputeRegister(statement, options);
     EXPECT_EQ(result.status, StatementStatus::kOk);
-    // The variants are read from massen_; lists, safety entries and new prices are passed
-    // alongside.
-    ComparisonSource source{massen_,  &lists_,    store::kDayworkSlot, store::kRentalSlot,
-                            &safety_, &newPrices_};
+    ComparisonSource source = ComparisonInput();
     return CompareRegisterWithVariant(result, options, source);
   }
 
   std::unique_ptr<ProfileFile> description_;
   std::vector<store::SafetyEntry> safety_;
   store::TNewPrices newPrices_;
+  // The optional inputs of a run; a test sets one to null for a project without it.
+  store::TRegieDB* givenLists_ = &lists_;
+  const std::vector<store::SafetyEntry>* givenSafety_ = &safety_;
+  store::TNewPrices* givenNewPrices_ = &newPrices_;
 };
 
 struct ExpectedRow {
@@ -100,6 +112,22 @@
   }
 }
 
+// The table of variant 0 at statement 2 in euro, with or without the new price after the variant.
+std::vector<ExpectedRow> OriginalRows(bool newPrice) {
+  std::vector<ExpectedRow> rows = {
+      // E = 100, X = 120: 20 more, 120 % of the estimate.
+      {"01010101", 100, 120, 20, true, 1000, 1200, 200, 120},
+      // E = 50, X = 25 + 5 rented: 20 less.
+      {"02010101", 50, 30, 20, false, 125, 75, 50, 60},
+      // Nothing executed: no percentage.
+      {"03010101", 10, 0, 10, false, 40, 0, 40, 0},
+      {"09010101", 1, 1, 0, true, 20, 20, 0, 100, 1},
+  };
+  // A new price: E = 0, no percentage.
+  if (newPrice) rows.push_back({"05010101", 0, 3, 3, true, 0, 22.5, 22.5, 0, 0, 1});
+  return rows;
+}
+
 TEST_F(RegisterComparisonTest, EachPositionOfTheVariantAgainstWhatWasExecuted) {
   struct Case {
     const char* name;
@@ -109,21 +137,8 @@
     std::string filter;
     std::vector<ExpectedRow> rows;
   } cases[] = {
-      {"original, euro, new prices after the variant",
-       0,
-       false,
-       true,
-       "",
-       {// E = 100, X = 120: 20 more, 120 % of the estimate.
-        {"01010101", 100, 120, 20, true, 1000, 1200, 200, 120},
-        // E = 50, X = 25 + 5 rented: 20 less.
-        {"02010101", 50, 30, 20, false, 125, 75, 50, 60},
-        // Nothing executed: no percentage.
-        {"03010101", 10, 0, 10, false, 40, 0, 40, 0},
-        {"09010101", 1, 1, 0, true, 20, 20, 0, 100, 1},
-        // A new price: E = 0, no percentage.
-        {"05010101", 0, 3, 3, true, 0, 22.5, 22.5, 0, 0, 1}}},
-      {"new prices already in the variant", 0, true, true, "", {}},
+      {"original, euro, new prices after the variant", 0, false, true, "", OriginalRows(true)},
+      {"new prices already in the variant", 0, true, true, "", OriginalRows(false)},
       {"variant 1, lire",
        1,
        true,
@@ -137,6 +152,13 @@
        true,
        "!A",
        {{"02010101", 40, 25, 15, false, 100, 62.5, 37.5, 62.5}}},
+      {"label filter !B: the rented units make up the estimate",
+       0,
+       true,
+       true,
+       "!B",
+       // E = 10, X = 5 + 5 rented.
+       {{"02010101", 10, 10, 0, true, 25, 25, 0, 100}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +168,7 @@
     options.comparisonVariant = c.variant;
     options.newPricesInVariant = c.newPricesInVariant;
     options.labelFilter = c.filter;
-    // The first case gives 120 / 100 = 120 % and 30 / 50 = 60 %. In the filter case, 20 under "!A"
+    // The first case gives 120 / 100 = 120 % and 30 / 50 = 60 %. In the "!A" case, 20 labelled
     // plus 5 rented = 25, and 25 / 40 = 62,5 %, with amounts 100 and 62,5 at 2,5. In lire, 1.200 x
     // 1936,27 = 2.323.524.
     const RegisterComparison comparison = Compare(options);
@@ -155,42 +177,75 @@
     // The newest entry date up to statement 2 is entry 3 of book 2, 2024-04-09.
     EXPECT_EQ(comparison.date, (CalendarDate{2024, 4, 9}));
     EXPECT_TRUE(comparison.walkError.empty());
-    if (c.rows.empty()) {
-      // The same as the first case without its new-price row.
-      ASSERT_EQ(comparison.rows.size(), 4u);
-      EXPECT_EQ(comparison.rows.back().code, "09010101");
-      continue;
-    }
+    EXPECT_EQ(comparison.variant, c.variant);
+    EXPECT_EQ(comparison.showEuro, c.euro);
     ExpectRows(comparison, c.rows);
   }
 }
 
 TEST_F(RegisterComparisonTest, OnlyTheStatementsUpToNCount) {
+  // Three rented units in statement 2, for a position that neither book holds.
+  store::TRegie later;
+  later.statement = 2;
+  later.list = 1;
+  later.code = "03010101";
+  later.price = 4;
+  later.quantity = 3;
+  later.pairs.push_back({Day(2024, 4, 3), 3});
+  ASSERT_TRUE(lists_.Write(later, store::kRentalSlot));
+
   RegisterOptions options;
   options.statement = 1;
-  const RegisterComparison comparison = Compare(options);
-  // Up to statement 1 the new-price row is still there, with 0 executed.
-  ASSERT_EQ(comparison.rows.size(), 5u);
-  EXPECT_DOUBLE_EQ(comparison.rows[0].executed, 70);
-  EXPECT_EQ(comparison.rows[0].positive, false);
-  // Book 1 alone has 70 against the estimate's 100, so 30 short and not positive.
-  EXPECT_DOUBLE_EQ(comparison.rows[0].difference, 30);
-  EXPECT_DOUBLE_EQ(comparison.rows[4].executed, 0);
+  const RegisterComparison first = Compare(options);
+  ExpectRows(first, {// Book 1 alone has 70 against the estimate's 100, so 30 short and not positive.
+                     {"01010101", 100, 70, 30, false, 1000, 700, 300, 70},
+                     {"02010101", 50, 30, 20, false, 125, 75, 50, 60},
+                     {"03010101", 10, 0, 10, false, 40, 0, 40, 0},
+                     {"09010101", 1, 0, 1, false, 20, 0, 20, 0, 1},
+                     // The new-price row is still there, with 0 executed.
+                     {"05010101", 0, 0, 0, true, 0, 0, 0, 0, 0, 1}});
   // 2024-03-02 is the newest date in book 1.
-  EXPECT_EQ(comparison.date, (CalendarDate{2024, 3, 2}));
+  EXPECT_EQ(first.date, (CalendarDate{2024, 3, 2}));
+
+  options.statement = 2;
+  std::vector<ExpectedRow> rows = OriginalRows(true);
+  rows[2] = {"03010101", 10, 3, 7, false, 40, 12, 28, 30};
+  ExpectRows(Compare(options), rows);
+}
+
+TEST_F(RegisterComparisonTest, DayworkListsCountBesideTheRentalLists) {
+  ListEntry(RegmKind::kDaywork, "Helfer", "03010101", 4, {{Day(2024, 3, 6), 2}});
+  RegisterOptions options;
+  options.statement = 2;
+  std::vector<ExpectedRow> rows = OriginalRows(true);
+  rows[2] = {"03010101", 10, 2, 8, false, 40, 8, 32, 20};
+  ExpectRows(Compare(options), rows);
+}
+
+TEST_F(RegisterComparisonTest, AProjectWithoutListsSafetyCostsAndNewPrices) {
+  givenLists_ = nullptr;
+  givenSafety_ = nullptr;
+  givenNewPrices_ = nullptr;
+  RegisterOptions options;
+  options.statement = 2;
+  // No new-price row, although the options do not say that the variant holds the new prices.
+  std::vector<ExpectedRow> rows = OriginalRows(false);
+  // X = 25 without the 5 rented: half of the estimate.
+  rows[1] = {"02010101", 50, 25, 25, false, 125, 62.5, 62.5, 50};
+  // 09010101 is a position like any other.
+  rows[3].safety = 0;
+  ExpectRows(Compare(options), rows);
 }
 
 TEST_F(RegisterComparisonTest, AnInvalidFilterEndsTheTableBeforeItsFirstRow) {
-  StatementSource statement{
-      books_, 0, &lists_, store::kDayworkSlot, store::kRentalSlot, &safety_, {}, *description_, {}};
+  StatementSource statement = RegisterInput();
   RegisterOptions options;
   options.statement = 2;
   const RegisterResult result = ComputeRegister(statement, options);
   // The filter is set only after the register is computed without it, so the error comes from the
   // comparison step alone.
   options.labelFilter = "A;B";
-  ComparisonSource source{massen_,  &lists_,    store::kDayworkSlot, store::kRentalSlot,
-                          &safety_, &newPrices_};
+  ComparisonSource source = ComparisonInput();
   const RegisterComparison comparison = CompareRegisterWithVariant(result, options, source);
   EXPECT_EQ(comparison.status, StatementStatus::kLabelFilterError);
   EXPECT_TRUE(comparison.rows.empty());
